Trace lines are built at run time from printf format strings. The int1a line matches eleven values to their labels by position alone, so two swapped registers would compile and print a wrong trace. Formatting can also fail after the bus has answered, which ends the run with that event missing from the file. Build trace lines so that each register's label sits beside its value and no valid event can fail to format, without heap allocation on the way to the trace file. The text of every line must stay exactly as it is, and an unknown event kind must still be an internal error.

Each trace line currently comes from a call to `format` with a printf string: `"in %04X %02X"` for a read, `"out %04X %02X"` for a write, and one long string for an interrupt call. `write` takes the resulting `std::string`, checks that it is not empty, joins a line feed on and passes it to `file_.write`. The output is right today, so the trouble lies in how easily it can go wrong and in what can fail along the way.

The int1a case is the weakest spot. Its format string has eleven conversions, and the eleven arguments follow on the next source line: six from `b`, four from `a` and the carry flag. Ten of them are 16-bit registers printed with the same `%04X`. The compiler can check types against a format string, but it cannot tell `b.si` from `b.di`. If those two changed places, the code would still compile and the trace would show each value under the other's label. In a file that exists to be believed, that is a poor arrangement.

The second weakness is the failure path. `format` returns an empty string when formatting fails, and `write` turns an empty line into a fatal internal error. By then the bus has already answered, so a real access would have no line and the run would end. I expect no format here to fail in practice. Still, these lines consist of short fixed labels and small integers, and building them needs no step that can fail. The empty check should guard only against a kind outside the enumeration.

I therefore want a small builder with a fixed character array, `TraceLine`, and a function `compose` that fills it from an event. The builder needs four operations: literal text, hexadecimal digits of a fixed width, a decimal number, and a register with its name. With `reg("si", b.si)` the label and the value stand in the same call, so a mismatch is plain to anyone reading that line.

One alternative is to keep `format` and split the int1a line into one call per register. That would put labels next to values, but it would create several strings for one line and keep every run-time failure path. Another is to append to a `std::string` with small helpers. That is simpler in one respect, because a string grows as needed, but an int1a line is too long for the usual small-string storage and would still allocate. The lines have a known maximum length, so a fixed array suits them.

The array has to be large enough, and I do not want a bare number there. I would write out the longest line as a constant, `LONGEST_LINE`, and take the array size from it. An int1a line has 5 characters for its name, 48 for six registers at 8 each, 3 for the arrow with its space, 32 for four more registers and 5 for the carry flag. That makes 93, or 94 with the line feed. The other kinds are far shorter: the longest delay line is `delay 65535`, which is 11 characters.

A constant alone could drift away from the code that builds the line. Because the builder and `compose` can be `constexpr`, a `static_assert` can compose an int1a event whose registers are all zero, join the line feed on and compare the result with `LONGEST_LINE`. Each register always takes four digits and the carry flag always takes one, so the zero event is as long as any other int1a event. If someone later adds a register to that line without updating the constant, the build breaks instead of the array overflowing at run time.

The hexadecimal routine must match what printf gives today. `%04X` on a 16-bit port yields exactly four upper-case digits, and `%02X` on an 8-bit value yields exactly two, so a routine that always emits a given number of low digits produces the same text. For port 0x300 and value 0x0A, the present code gives `in 0300 0A`. The new code appends `in `, then `0300`, a space and `0A`, which is the same 10 characters. The delay stays decimal without padding, so 0 must print as `0`. The decimal routine therefore always emits a last digit and recurses only when the value is 10 or more.

The key code needs care because it is an `int`. Today it is masked with 0xFF before printing, so 0x11B prints as `getch 1B` and -1 prints as `getch FF`. I keep the mask and the cast to `unsigned`, so the builder only ever receives a value from 0 to 255 and the comment about the low byte remains accurate. For the carry flag, choosing between the texts ` cf=1` and ` cf=0` says the same as the present `1u : 0u`.

For an interrupt call with `ax` 0xB101 on entry and every other register zero, the line begins `int1a ax=B101 bx=0000` under both versions. What changes is the source: the value 0xB101 is now passed together with the name `ax`, where before it was the first of eleven arguments. SI and DI still appear only on the side before the arrow, as the existing comment says.

`trace_line` must keep its signature and result, since it is declared in the header for the rest of the program. It becomes a thin function that copies the composed text into a `std::string`. `write` goes to `compose` directly, so no string is created for an event on its way to the file. It still hands over the line and its line feed in one `file_.write` call, which matters because the trace promises that each line goes out whole. That function accepts a `std::string_view`, and the builder is a local that outlives the call.

A kind outside the enumeration needs to behave as it does now. The switch then matches no case, the builder stays empty, `trace_line` returns an empty string and `write` ends the run with the same internal error text. The comment on that path should say that the line is left empty. The include of `messages.h` can go as well, because `format` was what this code took from it; `fail` and the exit status arrive through the trace header.

Tests should pin the exact text for each kind: the read above, a write with a small port so that the padding shows, delays of 0, 10 and 65535, and key codes 0x11B and -1. For the interrupt call, ten distinct register values are the important case, since only distinct values expose a swap, with the carry flag tried both ways. A `trace_line` call with an invalid kind should give an empty string. The compile-time check covers the length, but it uses zeros throughout, so it cannot replace the distinct-value test.

@@ -2,9 +2,10 @@
 // Trace lines in their fixed forms, and the decorator that writes one per event as it happens.
 #include "trace.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-
-#include "messages.h"
 
 namespace platform {
 
@@ -51,29 +52,80 @@
     return e;
 }
 
+namespace {
+
+// The longest line, that of an interrupt call, with its line end: the room every line gets.
+constexpr std::string_view LONGEST_LINE =
+    "int1a ax=0000 bx=0000 cx=0000 dx=0000 si=0000 di=0000 -> ax=0000 bx=0000 cx=0000 dx=0000 cf=0\n";
+
+// A trace line while it is put together: in place, with no heap and no format string, so that
+// nothing can fail at run time. The check after compose() shows that the longest line fits.
+class TraceLine {
+public:
+    constexpr TraceLine& text(std::string_view chars) {
+        for (const char c : chars) chars_[size_++] = c;
+        return *this;
+    }
+    // The low `digits` hexadecimal digits of `value`, upper-case.
+    constexpr TraceLine& hex(unsigned value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+            chars_[size_++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return *this;
+    }
+    constexpr TraceLine& decimal(unsigned value) {
+        if (value >= 10) decimal(value / 10);
+        chars_[size_++] = static_cast<char>('0' + value % 10);
+        return *this;
+    }
+    // A register beside its name, with the space that sets it off: " ax=0300".
+    constexpr TraceLine& reg(std::string_view name, uint16_t value) {
+        return text(" ").text(name).text("=").hex(value, 4);
+    }
+    constexpr std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, LONGEST_LINE.size()> chars_{};
+    size_t size_ = 0;
+};
+
 // Hexadecimal fields are zero-padded to a fixed width: port 0x300 with value 0x0A reads "in 0300
 // 0A". The delay alone is decimal.
-std::string trace_line(const TraceEvent& e) {
+constexpr TraceLine compose(const TraceEvent& e) {
+    TraceLine line;
     switch (e.kind) {
-    case TraceEvent::Kind::In: return format("in %04X %02X", e.port, e.value);
-    case TraceEvent::Kind::Out: return format("out %04X %02X", e.port, e.value);
+    case TraceEvent::Kind::In: line.text("in ").hex(e.port, 4).text(" ").hex(e.value, 2); break;
+    case TraceEvent::Kind::Out: line.text("out ").hex(e.port, 4).text(" ").hex(e.value, 2); break;
     case TraceEvent::Kind::Int1A: {
         const auto& b = e.before;
         const auto& a = e.after;
         // SI and DI are printed only as passed in; their returned values stay in the event but not
         // in the line.
-        return format("int1a ax=%04X bx=%04X cx=%04X dx=%04X si=%04X di=%04X -> ax=%04X bx=%04X cx=%04X dx=%04X cf=%u",
-                      b.ax, b.bx, b.cx, b.dx, b.si, b.di, a.ax, a.bx, a.cx, a.dx, a.cf ? 1u : 0u);
+        line.text("int1a");
+        line.reg("ax", b.ax).reg("bx", b.bx).reg("cx", b.cx).reg("dx", b.dx).reg("si", b.si).reg("di", b.di);
+        line.text(" ->");
+        line.reg("ax", a.ax).reg("bx", a.bx).reg("cx", a.cx).reg("dx", a.dx);
+        line.text(a.cf ? " cf=1" : " cf=0");
+        break;
     }
-    case TraceEvent::Kind::Delay: return format("delay %u", static_cast<unsigned>(e.ms));
+    case TraceEvent::Kind::Delay: line.text("delay ").decimal(e.ms); break;
     // Only the low byte is shown, so a code of 0x11B prints as 1B and a negative one still fits
     // two digits.
-    case TraceEvent::Kind::Getch: return format("getch %02X", static_cast<unsigned>(e.code & 0xFF));
+    case TraceEvent::Kind::Getch: line.text("getch ").hex(static_cast<unsigned>(e.code & 0xFF), 2); break;
     }
-    // Reached only by a kind outside the enumeration; write() takes the empty line as an internal
-    // error.
-    return {};
+    // A kind outside the enumeration leaves the line empty; write() takes that as an internal error.
+    return line;
 }
+
+// Every register prints at a fixed width, so an event of zeros is as long as any interrupt call.
+static_assert([] {
+    TraceEvent e;
+    e.kind = TraceEvent::Kind::Int1A;
+    return compose(e).text("\n").view() == LONGEST_LINE;
+}(), "LONGEST_LINE must be the int1a line as compose() writes it");
+
+} // namespace
+
+std::string trace_line(const TraceEvent& e) { return std::string(compose(e).view()); }
 
 std::optional<std::string> check_trace_file(const std::string& path) {
     return OutputFile::check(path, OutputFile::Kind::Exclusive);
@@ -88,11 +140,10 @@
 // The line end is joined on before the single file_.write call, so a line and its end are handed
 // over together.
 void TracingBus::write(const TraceEvent& event) {
-    std::string line = trace_line(event);
+    TraceLine line = compose(event);
     // A line missing would pass for an event that did not happen.
-    if (line.empty()) fail(EXIT_PLATFORM_ERROR, "internal error: a trace line cannot be formatted");
-    line += '\n';
-    file_.write(line);
+    if (line.view().empty()) fail(EXIT_PLATFORM_ERROR, "internal error: a trace line cannot be formatted");
+    file_.write(line.text("\n").view());
 }
 
 // The port is read once, and the same byte goes to the trace and the caller; a second read could
